LateProperties lets a caller choose how long a read waits before the result is left to the arrived signal, but its tests only use the initial half second. A regression that ignores a longer wait would go unnoticed. Please cover a longer wait in two cases. If the reader answers after more than half a second but within the wait, the properties come back directly. If the reader is found stuck within the wait, nothing comes back. In both cases no ticket stays and nothing arrives later. A changed wait must not carry over into the next test.

LateProperties has a setPatience function that sets how long read waits, and its documented initial value is half a second. The suite relies on that initial value: a read on a held reader returns nothing, and the result comes through arrived. If setPatience stopped having any effect, these tests would still pass. The untested part is the behaviour a caller asks for by raising the patience, namely that a slower answer is still returned directly.

The fixture has a related gap. Its destructor gives up the pending read, stops the reader and resets the reader's limits with setLimits({}), but it leaves the patience alone. The late() helper returns the application's single instance, so a patience set in one test would still apply in the next. For example, if a test set 15 seconds, failWhenTheReaderIsStopped would hold the reader and then spend up to 15 seconds in its first read instead of half a second. The destructor therefore has to set 500ms again, and the comment at the top of the file has to mention this.

The first case needs a reader that is slow but does answer. Since read blocks the test's own thread, letGo cannot be called after it in time, and a timer in the event loop is probably no help because read does not promise to run that loop. I use a second thread that sleeps for 700ms and then sends SIGCONT. With the initial patience of 500ms, such a read would normally return nothing and leave a nonzero ticket. With a patience of 15s it returns latitude 48.5 for the first picture and leaves ticket 0.

The thread should not touch the reader client, because read is using that object at the same time. I take the process ID beforehand and pass it to the thread by value. The ID has to be asserted to be positive first: a client without a reader reports -1, and kill with -1 addresses every process the user may signal. The assertion stands before the thread is created, and the join follows directly after read, so no failing assertion can leave a joinable thread behind.

I avoid an upper bound on the elapsed time. The test support code itself warns that a busy machine may stall for seconds, so a check such as "returns within one second" would be fragile. Checking the returned value and the ticket is sturdier. If the main thread stalls before read, the reader is simply resumed earlier and the expected result is the same. The 15 seconds also stay below the default silence limit of 20 seconds for properties, so the reader should not count as stuck during the wait.

The second case is the opposite ending: the reader never answers, and its silence limit runs out while read is still waiting. I set that limit to 1s and the patience to 15s, then hold the reader. With the initial patience, read would give up waiting after 500ms, leave a ticket and have the stuck outcome arrive later. With the longer patience the outcome is known inside read, so read returns nothing, the ticket is 0 and no arrival follows. That matches the contract of read, where a nonzero ticket means that reading still goes on.

Both cases run the event loop for a while after read and then require arrivals_ to be empty. Without that, a result that was returned directly and also sent through arrived would pass unnoticed. I use 300ms, the same period that other tests here use for something that must not happen.

I considered a test with a patience of zero as well. With a held reader, it would see no properties and a nonzero ticket whether or not the setting were respected, unless it also measured a maximum duration. That would be weak or fragile, so I stay with longer waits, where the returned value and the ticket alone show the difference. The only new dependency is the standard thread header. The two cases should add roughly two seconds of waiting to the suite, which seems acceptable for a setting that is otherwise unchecked here.

@@ -4,7 +4,8 @@
  * Otherwise it keeps a ticket and delivers the result later through its arrived signal. The
  * fixture records every arrival and restarts the reader so that it serves one request before any
  * test measures anything. It freezes the reader with SIGSTOP to act as a slow disk and resumes it
- * with SIGCONT. Destruction gives up any pending read, stops the reader and resets its limits.
+ * with SIGCONT. Destruction gives up any pending read, stops the reader, and resets its limits and
+ * the patience of LateProperties.
  */
 #include "previews/late_properties.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 // The suites are named after what they test, which they hide here.
@@ -49,6 +51,8 @@
         late().giveUp();
         cuPictureReader().stop();
         cuPictureReader().setLimits({});
+        // The object outlives the test, so it gets back the patience that it has at first.
+        late().setPatience(500ms);
     }
 
     static pinorama::LateProperties& late() { return *pinorama::LateProperties::instance(); }
@@ -116,6 +120,27 @@
     EXPECT_EQ(late().ticket(), 0u);
 }
 
+TEST_F(LateProperties, areNoneWhenThePatienceIsLongEnough)
+{
+    late().setPatience(15s);
+    hold();
+    // The thread gets the number of the process, because read uses the client meanwhile.
+    const pid_t reader = cuPictureReader().processID();
+    ASSERT_GT(reader, 0);
+    std::thread disk([reader] {
+        // Longer than the patience at first.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(kill(reader, SIGCONT), 0);
+    });
+    const auto properties = late().read(first_.descriptor());
+    disk.join();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->latitude, 48.5);
+    EXPECT_EQ(late().ticket(), 0u);
+    test::goOnFor(300);
+    EXPECT_TRUE(arrivals_.empty());
+}
+
 TEST_F(LateProperties, doNotNeedTheFileOfWhoAsked)
 {
     hold();
@@ -170,6 +195,20 @@
     EXPECT_EQ(late().ticket(), 0u);
 }
 
+TEST_F(LateProperties, areNoneWhenTheReaderIsStuckWithinThePatience)
+{
+    ReaderLimits limits;
+    limits.properties.silence = 1s;
+    cuPictureReader().setLimits(limits);
+    late().setPatience(15s);
+    hold();
+    // The reader counts as stuck while read still waits, so that nothing is left to arrive.
+    EXPECT_FALSE(late().read(first_.descriptor()));
+    EXPECT_EQ(late().ticket(), 0u);
+    test::goOnFor(300);
+    EXPECT_TRUE(arrivals_.empty());
+}
+
 TEST_F(LateProperties, failWhenTheReaderIsStopped)
 {
     hold();
